`orbalux-tool write` always makes a plain text with no marks. Its answer to the new-text dialog takes over the subject, clears the HTML choice and offers nothing else, so a script cannot do what a user can tick in the windows. Add `--html FILE` for an HTML version beside the plain body, and the marks `--no-comments`, `--personal-comments`, `--confirm-reading` and `--faq`. Non-ASCII characters in the HTML file must survive as numeric references. Contradictory or unsuitable choices should be refused with a reason, and a mark the composer leaves out should be reported. Runs without these options must behave as today.

The gap sits in `cToolQuestions`. Its constructor takes only a subject, and `NewTextDialog` has two effects on the choices: it fills in `choices.subject` when there is one, and it clears bit 16 of `choices.flags`. The program's own declarations say that this dialog decides five flag bits: HTML (16), no comments wanted (17), personal comments wanted (18), read confirmation asked (19) and a conference's FAQ (24). The tool has no way to turn any of them on.

The natural place for the new answers is therefore that same class. I could set `flags` on the request instead, but its declaration says that field serves requests without the dialog, and this command sets `interactive`. So the command line collects the bits, `cToolQuestions` carries them next to the subject, and `NewTextDialog` puts them into the choices. The composer keeps every decision it already makes.

For the four marks I use a small table that pairs each option with its bit. One loop over it reads the options, and a second loop over it reports on the stored text, so the two cannot drift apart. `--html` stays out of the table because it takes a file name. A `static_assert` compares the five bits with `kDialogFlags`, so a change to the dialog's set stops the build here instead of leaving an option quietly out of date.

Order matters when the options are read. The marks come after the options with values, so a subject that happens to read `--faq` is still a subject. `--html` is looked up in the arguments before its value is taken, because an empty value would otherwise look the same as no option and the HTML version would silently vanish. An empty file name is a usage error, as a malformed `--comment-to` already is.

The merge in `NewTextDialog` has to respect what the composer presets. Bit 16 is still cleared first, so a run without the new options gives the same choices as now. The two comment marks need one more step: if the user asks for either of them, both preset bits are cleared before the wanted one is set. Otherwise a preset for personal comments could end up beside an explicit `--no-comments`.

Take a preset of 0x10000 and the options `--no-comments --confirm-reading`. Under the present lines the flags come out as 0, since the only operation is clearing bit 16. Under the new lines bit 16 is cleared as well, and then 0x20000 and 0x80000 are set, which gives 0xA0000. With neither option and the same preset, the result is 0 both before and after.

HTML depends on the service, and the dialog's choices already say so through `htmlOffered`. When the user wants HTML and it is not offered, I print a reason and return false, which the interface defines as a cancelled dialog. Falling back to plain text would be worse, because the sender would believe the HTML version had gone out. When it is offered, I also set `textVersion`, since the body file is there to be the plain version of the same text.

The character set needs care. The body goes through `Utf8ToLatin1`, which turns characters outside that set into a question mark. HTML can do better with numeric references, so I write every non-ASCII character that way, not just those Latin-1 lacks. The reason is that an HTML file often declares its own character set, and a file that declares UTF-8 but is stored as Latin-1 bytes could be misread. Pure ASCII reads the same under either declaration.

A euro sign in the HTML file shows the arithmetic. Its bytes are E2 82 AC; the lead byte announces two more, the mask keeps the value 2, and the shifts give 0x20AC, so `&#8364;` is stored. The plain body's conversion would give a question mark for the same character. An e with an acute accent, bytes C3 A9, becomes `&#233;`. If the file is not valid UTF-8, each byte is its own code point, so a lone E9 also becomes `&#233;`.

Three details of the conversion remain. A byte order mark at the start of a UTF-8 file is skipped, because it is no part of the page. Surrogates and values above 0x10FFFF have no valid reference, and `ValidUtf8` probably lets some of them through, so they become 0xFFFD. References inside a style or script element are not interpreted by a reader. I accept that, since non-ASCII text there is rare in a letter.

The result can also be longer than the file: two bytes can turn into six. `ReadFile` checks the size on disk, so I compare the converted text with `kMaxFile` again and reuse the same message. An empty result is refused too. The request's declaration says that a missing HTML body is made from the plain one, so an empty file would otherwise produce HTML that the user never wrote.

Some combinations make no sense and should stop before the store is opened. `--no-comments` together with `--personal-comments` is a contradiction, and `--faq` describes a post, not a letter. Both get a sentence of their own and exit code 2, like the subject check just before them. Whether the service has FAQ texts at all is known only from its record, so that check follows `OpenAsUser` and compares `Bbs::Type` with `Bbs::LysKOM`; the FAQ number is one of that service type's conference status values.

For the other marks I do not want to guess which service supports which. The composer may drop a mark, and `created` receives the stored record, yet at present only the result code is examined after the call. Comparing the wanted marks with the record's flags lets the tool name any that did not make it. I make this a notice and keep exit code 0, because the text is stored and queued by then, and a failure code would invite a script to write it twice.

A test should store a text with each mark and look for its bit in the record, and do the same without options to pin down that bit 16 stays clear. It should cover the HTML file in UTF-8, in Latin-1, with a byte order mark and empty, and check the stored references. The two refused combinations should give 2, and `--html` on a service that does not offer it should give 1 and leave no text behind. How the composer arranges the HTML and plain parts still has to be checked against such a stored text.

@@ -1,9 +1,11 @@
 // orbalux-tool write: a text or letter written offline, made by the same
 // CreateText core as the windows' composer and queued for the next
 // connection run. The composer's questions are answered from the options:
-// the new-text dialog takes --subject, a comment to one's own text is
-// meant, several recipients are kept as given; a chooser the windows
-// would open (the mail service, the recipients) is an error here.
+// the new-text dialog takes --subject, --html and the marks
+// (--no-comments, --personal-comments, --confirm-reading, --faq), a
+// comment to one's own text is meant, several recipients are kept as
+// given; a chooser the windows would open (the mail service, the
+// recipients) is an error here.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 
 constexpr const char* kWriteUsage =
     "write FILE SERVICE --user ID (--conf NAME | --to ADDRESS ...) [--cc ADDRESS ...] [--bcc ADDRESS ...] "
-    "--subject TEXT --body FILE [--comment-to NUMBER] [--attach FILE ...]";
+    "--subject TEXT --body FILE [--html FILE] [--comment-to NUMBER] [--attach FILE ...] "
+    "[--no-comments | --personal-comments] [--confirm-reading] [--faq]";
 constexpr const char* kWriteHelp =
     "A post in the conference --conf, or a letter to the --to (--cc, --bcc) addresses (a LysKOM\n"
     "letter: person numbers), queued for the next connection run. --comment-to NUMBER answers\n"
@@ -42,13 +45,42 @@
     "one active mail service.\n"
     "The body file is read as UTF-8 when it is valid UTF-8, else as ISO-8859-1 bytes; the store\n"
     "keeps ISO-8859-1, characters outside it become \"?\". Attachments are stored as they are\n"
-    "(at most 16 MiB each).\n";
+    "(at most 16 MiB each).\n"
+    "--html FILE adds an HTML version to the plain one of the body file; it is an error where\n"
+    "the service takes no HTML. The file is read as UTF-8 or ISO-8859-1 like the body file, but\n"
+    "characters outside ASCII are stored as numeric references (\"&#8364;\").\n"
+    "The marks of the new-text dialog:\n"
+    "  --no-comments        no comments are wanted\n"
+    "  --personal-comments  personal comments are wanted\n"
+    "  --confirm-reading    the readers are asked to confirm that they have read the text\n"
+    "  --faq                the post is the conference's FAQ (not for a letter, and only in a\n"
+    "                       service whose conferences have one)\n"
+    "A mark that the text could not be given is reported; the text is queued all the same.\n";
 // The composer's slot.
 constexpr int kSlot = 4;
-// 0x1000000 is 16 MiB (16,777,216 bytes), as the help says. ReadFile applies it to the body file
-// as well.
+// 0x1000000 is 16 MiB (16,777,216 bytes), as the help says. ReadFile applies it to the body and
+// HTML files as well.
 constexpr size_t kMaxFile = 0x1000000;  // larger files are refused as attachments
 constexpr int kFileTooLarge = 20014;    // "Filen är för stor för att kunna bifogas som en bilaga!"
+
+// The choices of the new-text dialog, as bits of the text's flags.
+constexpr uint32_t kHtmlFlag = 1u << 16;
+constexpr uint32_t kNoCommentsFlag = 1u << 17;
+constexpr uint32_t kPersonalCommentsFlag = 1u << 18;
+constexpr uint32_t kConfirmReadingFlag = 1u << 19;
+constexpr uint32_t kFaqFlag = 1u << 24;
+// A text gets at most one of these two.
+constexpr uint32_t kCommentFlags = kNoCommentsFlag | kPersonalCommentsFlag;
+static_assert((kHtmlFlag | kCommentFlags | kConfirmReadingFlag | kFaqFlag) == kDialogFlags,
+              "every choice of the new-text dialog has an option");
+
+// The choices given by an option without a value; --html takes a file and is read apart.
+const struct { const char* option; uint32_t flag; } kMarks[] = {
+    {"--no-comments", kNoCommentsFlag},
+    {"--personal-comments", kPersonalCommentsFlag},
+    {"--confirm-reading", kConfirmReadingFlag},
+    {"--faq", kFaqFlag},
+};
 
 // n is the number of continuation bytes the lead byte announces. 9 marks a byte that cannot lead
 // (0x80 to 0xBF, 0xF8 and up), and 0xC0 or 0xC1 would be an overlong two-byte form. For C3 A9: n =
@@ -84,6 +116,54 @@
   }
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// HTML text in ASCII alone: any other character becomes a numeric reference, so the text reads the
+// same whatever character set the page itself declares. Valid UTF-8 is decoded (E2 82 AC gives
+// "&#8364;"); in any other text each byte is a Latin-1 character (E9 gives "&#233;").
+std::string HtmlToAscii(const std::string& s) {
+  bool utf8 = ValidUtf8(s);
+  std::string out;
+  out.reserve(s.size());
+  // A byte order mark is no part of the page.
+  size_t i = utf8 && s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    uint32_t code = c;
+    if (utf8) {
+      // ValidUtf8 has made sure that the n continuation bytes are there.
+      size_t n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      code = c & (0x3Fu >> n);
+      for (; n > 0; --n) code = code << 6 | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    // Surrogates and values past the last code point have no valid reference.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    out += "&#" + std::to_string(code) + ";";
+  }
+  return out;
+}
+
+// The HTML file as it is stored; false (said why) when it cannot be used. An empty one is refused:
+// the composer would make the HTML from the plain body instead.
+bool ReadHtml(const std::string& path, std::string& html) {
+  std::string data;
+  if (!ReadFile(path, data)) return false;
+  html = HtmlToAscii(data);
+  std::string why;
+  if (html.empty()) {
+    why = "an empty file";
+  } else if (html.size() > kMaxFile) {
+    // The references can make the text longer than the file.
+    why = Latin1ToUtf8(LoadString(kFileTooLarge));
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "orbalux-tool write: %s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 // Bytes below 0x20 and DEL count as control characters; Latin-1 bytes above 0x7F pass.
@@ -116,7 +196,8 @@
 // The composer's questions, answered from the command line.
 class cToolQuestions : public cCreateQuestions {
  public:
-  explicit cToolQuestions(std::string subject) : subject_(std::move(subject)) {}
+  // flags: the choices of the new-text dialog that the options ask for.
+  cToolQuestions(std::string subject, uint32_t flags) : subject_(std::move(subject)), flags_(flags) {}
   // Any other question gets the default answer for its message-box type.
   int Ask(int stringId, unsigned type) override {
     if (stringId == 1421 || stringId == 1065) return IDYES;  // meant as written
@@ -136,17 +217,30 @@
     Tell("no recipient");
     return false;
   }
-  // The first call takes the --subject value and clears bit 16, the bit the texts listing names
-  // "html". A second call returns false, so refused options end the run instead of looping.
+  // The first call takes the --subject value and the choices of the options. A second call returns
+  // false, so refused options end the run instead of looping.
   bool NewTextDialog(const cCreateRequest&, cNewTextChoices& choices) override {
     if (shown_++) return false;  // a second time: the options were refused
     if (!subject_.empty()) choices.subject = subject_;
-    choices.flags &= ~(1u << 16);
+    bool html = (flags_ & kHtmlFlag) != 0;
+    // Sending the plain version alone would hide that the HTML was left out.
+    if (html && !choices.htmlOffered) {
+      Tell("the service takes no HTML text");
+      return false;
+    }
+    // Without --html the text is plain, whatever was preset.
+    choices.flags &= ~kHtmlFlag;
+    // A comment mark that was asked for replaces a preset one; the two never go together.
+    if (flags_ & kCommentFlags) choices.flags &= ~kCommentFlags;
+    choices.flags |= flags_;
+    // The body file is the plain version beside the HTML.
+    if (html) choices.textVersion = true;
     return true;
   }
 
  private:
   std::string subject_;
+  uint32_t flags_;
   int shown_ = 0;
 };
 
@@ -194,6 +288,14 @@
     }
   std::vector<std::string> attachFiles;
   for (std::string s; !(s = TakeOption(args, "--attach")).empty();) attachFiles.push_back(s);
+  // Tested before TakeOption removes it, so an empty file name is an error and not "no HTML".
+  bool hasHtml = std::find(args.begin(), args.end(), "--html") != args.end();
+  std::string htmlFile = TakeOption(args, "--html");
+  if (hasHtml && htmlFile.empty()) return UsageError(kWriteUsage);
+  // The marks come after the options with values, so a value that reads like a mark stays a value.
+  uint32_t flags = hasHtml ? kHtmlFlag : 0;
+  for (const auto& m : kMarks)
+    if (TakeFlag(args, m.option)) flags |= m.flag;
   uint32_t number = 0;
   if (!commentTo.empty()) {
     char* end = nullptr;
@@ -217,6 +319,15 @@
     std::fprintf(stderr, "orbalux-tool write: the subject holds a control character\n");
     return 2;
   }
+  // Marks that contradict each other or the kind of text are refused before the store is opened.
+  if ((flags & kCommentFlags) == kCommentFlags) {
+    std::fprintf(stderr, "orbalux-tool write: --no-comments and --personal-comments exclude each other\n");
+    return 2;
+  }
+  if (letter && (flags & kFaqFlag)) {
+    std::fprintf(stderr, "orbalux-tool write: --faq is for a post, not for a letter\n");
+    return 2;
+  }
 
   cCreateRequest request;
   request.slot = kSlot;
@@ -226,6 +337,11 @@
   if (!ReadFile(bodyFile, request.body)) return 1;
   // Valid UTF-8 is converted; anything else is kept as Latin-1 bytes.
   if (ValidUtf8(request.body)) request.body = Utf8ToLatin1(request.body);
+  // request.html lets the dialog offer HTML; the service can still rule it out.
+  if (hasHtml) {
+    if (!ReadHtml(htmlFile, request.htmlBody)) return 1;
+    request.html = true;
+  }
   for (const std::string& file : attachFiles) {
     cCreatePart part;
     if (!ReadFile(file, part.data)) return 1;
@@ -242,6 +358,9 @@
   if (int r = tool::OpenAsUser(cmd, db, args[0], args[1], identity, kSlot, bbs)) return r;
   // Called only after the store is open as the user.
   global.DatabaseOpened();
+  // The FAQ is one of the status values that only this type's conferences have.
+  if ((flags & kFaqFlag) && GetI16(bbs, Bbs::Type) != Bbs::LysKOM)
+    return tool::Failure(cmd, "the conferences of this service have no FAQ");
 
   unsigned char conf[Conf::Size] = {};
   if (!confName.empty()) {
@@ -288,14 +407,21 @@
   }
   unsigned char created[Text::Size] = {};
   request.result = created;
-  // Gets the same subject the request carries, for NewTextDialog to fill in.
-  cToolQuestions questions(hasSubject ? subject : request.subject);
+  // Gets the same subject the request carries, and the choices of the options, for NewTextDialog
+  // to fill in.
+  cToolQuestions questions(hasSubject ? subject : request.subject, flags);
   int result = global.TextCreator().Create(request, questions);
   if (result < 0) return tool::StoreFailure(cmd, db);
   // The store is closed before a nonzero result is turned into exit code 1, so a text the composer
   // did not make still closes the store.
   if (!global.CloseDatabase()) return tool::StoreFailure(cmd, db);
   if (result != 0) return 1;
+  // The stored record shows which marks the composer kept. One it left out is only reported: the
+  // text is queued, and a failure code would invite a second try.
+  uint32_t stored = GetU32(created, Text::Flags);
+  for (const auto& m : kMarks)
+    if ((flags & m.flag) && !(stored & m.flag))
+      std::fprintf(stderr, "orbalux-tool write: the text is queued without %s\n", m.option);
   return 0;
 }
 
